The seed maker writes the starting corpus of every harness or nothing. Someone who has changed only the config seeds still waits for new keys, and gets new signature files and trust certificates too.

Let the caller name one or more harnesses after the seed directory, by their subdirectory names, and write just those. With no names, everything is written as today. Keys should be made only when a chosen harness's seeds need them, and the trust certificates should be rewritten together with the ber_inspect seeds. An unknown name should end with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the seed directory prints the usage line and returns 2. Past that check, `main` builds a `Material` and then runs `jsonSeeds`, `signatureSeeds`, `multipartSeeds`, `depositSeeds`, `fileSeeds` and `trustFiles` in a fixed sequence. There is no way to ask for less than all of it.

That is awkward because the steps differ widely in cost and effect. The config and statefile seeds are plain JSON literals, and `fileSeeds` does not even take a `Material`. Yet `const Material material;` runs before the first seed function, so a person who adjusts one config literal pays for key generation and also gets different signature files, since the header comment says the keys are fresh on every run.

The present grouping is the main obstacle. `jsonSeeds` fills three harnesses, `fileSeeds` fills two, and `signatureSeeds` loops over `der_cms` and `ber_inspect` together. The smallest idea would be a filter inside `SeedWriter::add` that drops seeds for harnesses nobody asked for. I reject it because the seed functions would still run and still demand the `Material`, so the expensive part would remain and only the file writes would be saved.

Instead I want one function per harness and a table that pairs each subdirectory name with its function. `jsonSeeds` becomes `jsonBatchSeeds`, `signRequestSeeds` and `certificateRequestSeeds`, and `fileSeeds` becomes `configSeeds` and `statefileSeeds`. The seed names and bytes in those functions stay as they are. The table, `kHarnesses`, then serves the loop in `main`, the check of the given names and the list in the usage text, so those three cannot drift apart.

One duplication remains: the functions still pass the harness name to `out.add` themselves, and the table repeats it. Binding a `SeedWriter` to one harness would remove that, but it would mean touching almost every `out.add` call for no gain in behaviour. I prefer to state in the comment on `kHarnesses` that the two must agree.

The keys need a different lifetime. They should be made at the first request and then shared by every later function in the same run, because the existing comment in `main` says that the trust files must come from the same chains that signed the seeds. A small `MaterialSource` holding a `std::optional<Material>` does this: `get()` fills it once and afterwards returns the same object. A flag in the table saying whether a harness needs keys would also work, but someone would have to keep it in step with the function bodies.

All seed functions then take a `MaterialSource&`, which gives them one signature and lets the table hold plain function pointers. The three that need no certificates, for `certificate_request`, `config` and `statefile`, leave the parameter unnamed and never call `get()`. A run that names only those makes no chain at all. Every other function calls `get()` as its first statement, so the rest of its body still reads from `m`.

The signature files need care. The loop in `signatureSeeds` exists so that a new sample reaches both harnesses, and I want to keep that property. I therefore turn the loop body into `addSignatures`, which takes the harness name as a parameter. `derCmsSeeds` calls it and then adds `certificate.der`, and `berInspectSeeds` calls it for the other harness. A sample added to `addSignatures` still reaches both.

The trust certificates are the subtle point. The comment above `trustFiles` says that they are what the inspection harness trusts, which I take to be `ber_inspect`. If a run for `der_cms` alone rewrote them, the `ber_inspect` seeds already on disk would be signed by chains that the trust directory no longer holds. If a run for `ber_inspect` left them alone, the opposite mismatch would appear. Calling `trustFiles` from `berInspectSeeds` keeps the two together in both cases.

`trustFiles` needs the seed directory, which until now came straight from `argv[1]`. `SeedWriter` already holds that path as `root_`, so a `root()` accessor is enough. The value is the same `fs::path(argv[1])` as before, so the trust directory lands where it does today. In a full run it is now written before the multipart seeds instead of at the very end. This does not affect what is in it, because the chains still come from the one `Material`.

Take the arguments `out/seeds config`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `chosen` holds the single string `config`, `isHarness` accepts it, the loop calls only `configSeeds`, and the three config seeds are written without any key being made. The exit code is 0. With `out/seeds` alone, `argc` is 2 in both versions, `chosen` is empty, and all nine entries of the table run.

A misspelt name such as `conifg` must not pass silently, since the caller would believe that the corpus had been refreshed. All names are checked before the `try` block, so `out/seeds config conifg` prints `make_seeds: unknown harness conifg`, then the usage text with the valid names, and returns 2 with the `config` directory untouched. An empty string as a name fails the same check. Exit code 1 stays reserved for failures while seeds are being made or written.

A name given twice needs no special treatment. `main` walks `kHarnesses` and asks whether each entry is among the chosen names, so `config config` writes the config seeds once, and the order on the command line has no influence. Key generation now happens inside the loop, which is still within the `try`, so a failure there is still reported with the `make_seeds:` prefix and exit code 1.

A test should pin down a few things. A run without names should produce the same set of file names as today. After a full run, a second run for `der_cms` should leave the trust directory and the `ber_inspect` files byte for byte unchanged, while a run for `ber_inspect` should change both. A run for `statefile` into an empty directory should create that one subdirectory and no trust directory beside it. An unknown name should return 2 and create nothing.

@@ -1,12 +1,15 @@
-// Writes the starting corpus of every harness into the directory given as its argument, one
-// subdirectory per harness. Certificates and signature files come from the tests' PKI maker,
-// with fresh keys on every run; no key is written out.
-
+// Writes the starting corpus of every harness into the directory given as its first argument, one
+// subdirectory per harness. Harness names after the directory limit the run to those harnesses and
+// leave the subdirectories of the others alone. Certificates and signature files come from the
+// tests' PKI maker, with fresh keys on every run that needs them; no key is written out.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
     fs::create_directories(dir);
     writeSeed((dir / name).string(), bytes);
   }
+
+  const fs::path& root() const { return root_; }
 
  private:
   fs::path root_;
@@ -69,7 +74,25 @@
   std::string noAttributes = samples::opensslSigned(content, {{&ec.signer, {}, true}});
 };
 
-void jsonSeeds(SeedWriter& out, const Material& m) {
+// Makes the material when a seed function first asks for it, so a run for harnesses without
+// certificates in their seeds does not wait for keys. Later calls get the same material, because
+// the trust files must come from the same chains that signed the seeds.
+class MaterialSource {
+ public:
+  const Material& get() {
+    if (!material_) material_.emplace();
+    return *material_;
+  }
+
+ private:
+  std::optional<Material> material_;
+};
+
+// Each of the functions below that takes a SeedWriter and a MaterialSource adds the seeds of one
+// harness; kHarnesses lists them.
+
+void jsonBatchSeeds(SeedWriter& out, MaterialSource& material) {
+  const Material& m = material.get();
   const std::string content = base64Encode(m.content);
   const std::string sgn = base64Encode(m.helperRsa);
   out.add("json_batch", "two_items",
@@ -86,7 +109,12 @@
   out.add(
       "json_batch", "items_twice",
       R"( {"items":null,"items":[{"contentXmlBase64":"QUJD\n"}],"pin":"\"\\\/\b\f\n\r\t\ud83d\ude00"})");
-
+}
+
+void signRequestSeeds(SeedWriter& out, MaterialSource& material) {
+  const Material& m = material.get();
+  const std::string content = base64Encode(m.content);
+  const std::string sgn = base64Encode(m.helperRsa);
   out.add("sign_request", "new",
           R"({"contentXmlBase64":")" + content + R"(","slotId":3,"pin":"123456"})");
   // The slot number is 2^64 - 1, the largest value an unsigned 64-bit integer holds; one more
@@ -98,24 +126,29 @@
               sgn + R"(","pin":null,"other":{"a":[]}})");
   // A complete JSON value that is not an object.
   out.add("sign_request", "null", "null");
-
+}
+
+void certificateRequestSeeds(SeedWriter& out, MaterialSource&) {
   out.add("certificate_request", "login", R"({"slotId":2,"pin":"1234"})");
   // Text after the closing brace lies beyond the first JSON value.
   out.add("certificate_request", "no_pin", R"({"slotId":0,"pin":null,"x":[{},[]]} trailing)");
   out.add("certificate_request", "escapes", R"({"pin":"\u0031\u00e7\ud800","slotId":1e2})");
 }
 
-void signatureSeeds(SeedWriter& out, const Material& m) {
-  // Both harnesses start from the same signature files, so a new sample added here reaches the two
-  // of them.
-  for (const char* harness : {"der_cms", "ber_inspect"}) {
-    out.add(harness, "helper_rsa.sgn", m.helperRsa);
-    out.add(harness, "helper_ec.sgn", m.helperEc);
-    out.add(harness, "helper_ed25519.sgn", m.helperEd);
-    out.add(harness, "openssl_two_signers.sgn", m.opensslDer);
-    out.add(harness, "openssl_streamed.sgn", m.opensslBer);
-    out.add(harness, "no_attributes.sgn", m.noAttributes);
-  }
+// der_cms and ber_inspect start from the same signature files, so a new sample added here reaches
+// the two of them.
+void addSignatures(SeedWriter& out, const std::string& harness, const Material& m) {
+  out.add(harness, "helper_rsa.sgn", m.helperRsa);
+  out.add(harness, "helper_ec.sgn", m.helperEc);
+  out.add(harness, "helper_ed25519.sgn", m.helperEd);
+  out.add(harness, "openssl_two_signers.sgn", m.opensslDer);
+  out.add(harness, "openssl_streamed.sgn", m.opensslBer);
+  out.add(harness, "no_attributes.sgn", m.noAttributes);
+}
+
+void derCmsSeeds(SeedWriter& out, MaterialSource& material) {
+  const Material& m = material.get();
+  addSignatures(out, "der_cms", m);
   // DER as well, but a certificate and not a signature file.
   out.add("der_cms", "certificate.der", m.rsa.signer.certDer());
 }
@@ -140,7 +173,16 @@
   }
 }
 
-void multipartSeeds(SeedWriter& out, const Material& m) {
+void berInspectSeeds(SeedWriter& out, MaterialSource& material) {
+  const Material& m = material.get();
+  addSignatures(out, "ber_inspect", m);
+  // Written with these seeds and with no others: the trusted certificates must always belong to the
+  // chains that signed the ber_inspect seeds on disk.
+  trustFiles(out.root(), m);
+}
+
+void multipartSeeds(SeedWriter& out, MaterialSource& material) {
+  const Material& m = material.get();
   // The line break ends the header: the harness splits its input at the first one and takes the
   // rest as the body.
   const std::string type = "multipart/form-data; boundary=----dokelSinir42\n";
@@ -167,7 +209,8 @@
           "filename*=UTF-8''imza%C3%A7.sgn\r\n\r\n\r\n--a b'()+_,-./:=?--\r\nepilogue");
 }
 
-void depositSeeds(SeedWriter& out, const Material& m) {
+void depositSeeds(SeedWriter& out, MaterialSource& material) {
+  const Material& m = material.get();
   // The display name carries a named and a numeric entity (&#246; is "ö"), and line breaks
   // surround the Base64, so a reader has to handle both.
   const auto entry = [](const char* name, const dokel::testing::Issued& cert) {
@@ -191,7 +234,7 @@
           "\xEF\xBB\xBF<depo><koksertifikalar/><sertifikalar>\r\n</sertifikalar></depo>");
 }
 
-void fileSeeds(SeedWriter& out) {
+void configSeeds(SeedWriter& out, MaterialSource&) {
   out.add(
       "config", "full",
       R"({"NuvariDokelService":{"Port":31443,"Pkcs11LibPaths":["/usr/lib/softhsm/libsofthsm2.so"],)"
@@ -202,7 +245,9 @@
       R"({"nuvaridokelservice":{"port":0,"PKCS11LIBPATHS":null,"AllowedOrigins":[],"AutoUpdate":null}})");
   // The port is a string and the switch a number, and a second JSON value follows the first.
   out.add("config", "wrong_types", R"({"NuvariDokelService":{"Port":"31443","AutoUpdate":1}} {})");
-
+}
+
+void statefileSeeds(SeedWriter& out, MaterialSource&) {
   out.add("statefile", "settings", R"({"telemetryOff":true,"shellMenuOff":false})");
   // One setting has the wrong type and the other the right one, so skipping the first must not
   // lose the second.
@@ -210,25 +255,63 @@
   out.add("statefile", "not_object", R"([true,false])");
 }
 
+struct Harness {
+  const char* name;
+  void (*addSeeds)(SeedWriter& out, MaterialSource& material);
+};
+
+// Every harness that gets a starting corpus. The names are the ones accepted on the command line,
+// and each function must add its seeds under the name that stands beside it here.
+constexpr Harness kHarnesses[] = {
+    {"json_batch", jsonBatchSeeds},
+    {"sign_request", signRequestSeeds},
+    {"certificate_request", certificateRequestSeeds},
+    {"der_cms", derCmsSeeds},
+    {"ber_inspect", berInspectSeeds},
+    {"multipart", multipartSeeds},
+    {"deposit_xml", depositSeeds},
+    {"config", configSeeds},
+    {"statefile", statefileSeeds},
+};
+
+bool isHarness(const std::string& name) {
+  return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&name](const Harness& harness) { return name == harness.name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed directory> [harness...]\nharnesses:", program);
+  for (const Harness& harness : kHarnesses) std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
+  }
+  // Empty when no harness is named, which stands for all of them.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  for (const std::string& name : chosen) {
+    if (!isHarness(name)) {
+      std::fprintf(stderr, "make_seeds: unknown harness %s\n", name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
   }
   try {
     SeedWriter out{fs::path(argv[1])};
-    // Made once and passed to each step, because the trust files must come from the same chains
-    // that signed the seeds. It stands inside the try so that a failure here is also reported with
-    // exit code 1.
-    const Material material;
-    jsonSeeds(out, material);
-    signatureSeeds(out, material);
-    multipartSeeds(out, material);
-    depositSeeds(out, material);
-    fileSeeds(out);
-    trustFiles(fs::path(argv[1]), material);
+    // The keys are made inside this loop, so a failure there is also reported with exit code 1.
+    MaterialSource material;
+    for (const Harness& harness : kHarnesses) {
+      const bool wanted =
+          chosen.empty() || std::find(chosen.begin(), chosen.end(), harness.name) != chosen.end();
+      if (wanted) harness.addSeeds(out, material);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
